The table that tells the right-click menu which cells to read is hard to follow. Each list's entry is a row of bare values whose meaning depends on their order, and a list without call types is marked by a column number of -1. The test for whether a row's talkgroup is loaded has to know that marker and spells out a search in the middle of building the menu. Make the table and that test say what they mean, so that a list can be added or changed safely. Captions, editor fields and history numbers must stay as they are.

`CellsOf` describes each list by filling a `MenuCells` with four positional values: the talkgroup column, the radio column, the call-type column and the excluded call types. The first three are plain `int` members. An entry such as `{GrantColumn::TgId, GrantColumn::RadioId, GrantColumn::Type, ...}` can therefore only be checked by going back to the struct and counting. If someone swaps the talkgroup and radio columns, the code still compiles, and the menu offers a radio number as a talkgroup.

The second weakness is `Type`. For the affiliation log and the affiliation list it holds -1, which a comment on the member explains as the list having no call type. That makes one `int` carry two meanings, and every reader of it has to remember the check. The two affiliation entries also carry an empty `Excluded` that says nothing by itself, because it only matters when `Type` is a real column. The two members belong together, yet the struct does not show it.

The cost appears in `Prepare`. Its condition first tests `cells.Type < 0`, then calls `std::find` with a begin and an end iterator, and compares the result with the end iterator across a line break. The question being asked is simple: may this row's talkgroup cell be loaded? The reader has to work that out from a marker test joined to a search that succeeds by finding nothing.

I want the type to express that a list either has call types or does not. A small `CallTypes` struct holds the column and the excluded call types, and `MenuCells` holds it as a `std::optional`. A list without call types gets `std::nullopt`, so there is no column number to misread and no empty vector that needs explaining. When the optional has a value, both parts are present, which is exactly the pairing the old members left implicit.

For the table itself I use designated initializers, so each entry names `.Talkgroup`, `.Radio` and `.Calls` beside its values. They require C++20, and the program's records already rely on that version through their defaulted `operator==`. The compiler also insists that the designators follow declaration order. It still cannot notice a talkgroup column assigned to `.Radio`, but such a slip is now plain in the entry itself. I write `.Calls = std::nullopt` out for the affiliation lists, because leaving the member off would hide the very fact I want the table to state.

The condition moves into a helper, `LoadsTalkgroup`, which takes the cells and the row. It returns true at once when the list has no call types; otherwise it looks up the row's call type among the excluded ones with `std::ranges::find` and returns true when it is not there. It is a template on the row type, like `Prepare`, because the log lists and the text lists pass different row types and `CellAt` is overloaded for both. `Prepare` then asks a single named question, directly beneath the comment that explains why an excluded call opens the editor empty.

A smaller alternative is to drop the `Type < 0` test and rely on the empty `Excluded` vector, since searching an empty vector always reaches its end. The result would be right, but the table would still contain -1, and `CellAt` would be called with a column that does not exist. Another option is a named constant for -1, which explains the marker without removing the need to check it. I prefer the optional because it removes the marker altogether. I keep `std::vector` for the excluded call types, since a menu is prepared once per click and its storage is not what makes this code awkward.

Two inputs show that the results hold. Take a grant trace row whose `Type` cell is "Station ID". At present `cells.Type` is not negative and the search finds the text, so the condition is false and the talkgroup cell is skipped; afterwards `Calls` has a value, the same text is found, and `LoadsTalkgroup` returns false. Take an affiliation log row whose talkgroup cell is "907 (Fire)". At present -1 makes the condition true and the cell is read; afterwards `Calls` is empty, the helper returns true, and the cell is read just the same.

The edge cases follow the same path. "Station ID" is excluded only for the two grant lists, so an activity row with that text still has its talkgroup loaded. A row too short to have a call-type cell gives an empty text from `CellAt`, which matches none of the excluded names, so its talkgroup cell is still consulted. `CellsOf` keeps its `break` for the affiliation list and the return after the switch, so that entry also remains the fallback. The description at the top needs rewording, because the call-type column is now something only some lists have.

No caller has to change, because everything involved sits in the unnamed namespace and `PrepareRowMenu` keeps both overloads. Tests should pin the boundaries the table encodes: each excluded call type for the activity and grant lists, "Station ID" loading in the activity list but not in the grant lists, and both affiliation lists loading the talkgroup regardless. Some of these are probably covered already. Any of them should pass both before and after this work, since its purpose is clarity and not a different menu.

@@ -1,6 +1,7 @@
 /*
- * Builds the right-click menu for a clicked list row. CellsOf picks, for each list, the talkgroup,
- * radio and call-type columns and the call types whose talkgroup cell is not loaded. Prepare then
+ * Builds the right-click menu for a clicked list row. CellsOf picks, for each list, the talkgroup
+ * and radio columns and, where the list has call types, their column and the excluded ones.
+ * LoadsTalkgroup tells from these whether a row's talkgroup cell is loaded. Prepare then
  * reads those cells to fill the captions, the editor fields and the history numbers. The two
  * public overloads differ only in row type and share the template.
  */
@@ -8,33 +9,56 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <vector>
 #include <string_view>
 
 namespace {
 
+// A list's call-type column and the call types whose talkgroup cell is not loaded.
+struct CallTypes
+{
+    int Column;
+    std::vector<std::string_view> Excluded;
+};
+
 struct MenuCells
 {
     int Talkgroup;
     int Radio;
-    int Type; // -1: the list has no call type
-    std::vector<std::string_view> Excluded;
+    std::optional<CallTypes> Calls; // empty: the list has no call type
 };
 
 MenuCells CellsOf(MenuList list)
 {
     switch (list) {
     case MenuList::Activity:
-        return {ActivityColumn::TlkGrp, ActivityColumn::RadioId, ActivityColumn::Type, {"Private", "Data", "Phone"}};
+        return {
+            .Talkgroup = ActivityColumn::TlkGrp,
+            .Radio = ActivityColumn::RadioId,
+            .Calls = CallTypes{.Column = ActivityColumn::Type, .Excluded = {"Private", "Data", "Phone"}},
+        };
     case MenuList::GrantTrace:
     case MenuList::RecentGrants:
-        return {GrantColumn::TgId, GrantColumn::RadioId, GrantColumn::Type, {"Private", "Data", "Phone", "Station ID"}};
+        return {
+            .Talkgroup = GrantColumn::TgId,
+            .Radio = GrantColumn::RadioId,
+            .Calls = CallTypes{.Column = GrantColumn::Type, .Excluded = {"Private", "Data", "Phone", "Station ID"}},
+        };
     case MenuList::AffiliationLog:
-        return {AffiliationLogColumn::TgId, AffiliationLogColumn::RadioId, -1, {}};
+        return {
+            .Talkgroup = AffiliationLogColumn::TgId,
+            .Radio = AffiliationLogColumn::RadioId,
+            .Calls = std::nullopt,
+        };
     case MenuList::AffiliationList:
         break;
     }
-    return {AffiliationColumn::TalkGroup, AffiliationColumn::RadioId, -1, {}};
+    return {
+        .Talkgroup = AffiliationColumn::TalkGroup,
+        .Radio = AffiliationColumn::RadioId,
+        .Calls = std::nullopt,
+    };
 }
 
 // A cell's number ("  907" or "907 (Fire)"); 0 without one.
@@ -49,6 +73,16 @@
     return value;
 }
 
+// False for a row whose call type the list excludes; a list without call types excludes no row.
+template <typename Row>
+bool LoadsTalkgroup(const MenuCells& cells, const Row& row)
+{
+    if (!cells.Calls)
+        return true;
+    const std::vector<std::string_view>& excluded = cells.Calls->Excluded;
+    return std::ranges::find(excluded, CellAt(row, cells.Calls->Column)) == excluded.end();
+}
+
 template <typename Row>
 RowMenu Prepare(MenuList list, const Row* row)
 {
@@ -58,8 +92,7 @@
     const MenuCells cells = CellsOf(list);
     // The talkgroup cell of an excluded call holds a radio or nothing a talkgroup editor
     // could load, so such a row opens that editor empty, as its caption says.
-    if (cells.Type < 0 || std::find(cells.Excluded.begin(), cells.Excluded.end(), CellAt(*row, cells.Type)) ==
-                              cells.Excluded.end()) {
+    if (LoadsTalkgroup(cells, *row)) {
         const std::string_view talkgroup = CellAt(*row, cells.Talkgroup);
         // Only the text before the first '(' is kept, spaces included: "907 (Fire)" becomes "907
         // ", and the caption ends with that space too.
